A station that hangs in the middle of a board gives the gang's operator no sign of it: the supervisor goes on waiting, and the output looks like that of a slow board. Let the environment variable VELMORA_QUIET_BOARD_MS (1 to 3,600,000) ask for a notice naming the station once its board in hand has gone longer than that without a line of output, and another when the station speaks again. The printed summary should say how often each such station went quiet. No station is to be stopped for it. With the variable unset or unusable, output stays as it is.

The loop in RunGang drains a station's lines with ReadLine and, while OutputEnded is false, simply continues to the next station. Nothing there looks at how long the station has been silent. A station whose process is alive but stuck in the middle of a board therefore passes through that continue on every round, and the operator sees the same as for a board that is merely slow.

The only time limit read from the environment here is the one for a stop, through StopAnswerMs. It answers a different question, namely how long a station may take after it has been asked to end. Someone watching several fixtures wants to know earlier, while the gang is still meant to be running, that one of them needs a look.

I want a notice rather than a kill. The header says a HART board takes about 14 s and that retries and time-outs come on top, so silence alone does not prove that a station is dead. Ending it would turn a board that might still succeed into a lost one. The operator can walk over to the fixture or stop the gang, and the supervisor only needs to supply the fact.

Silence must only count with a board in hand. Between boards a station probably waits for the next one without printing anything, and a warning then would be noise. StationState already offers BoardInHand, which is true from the writing banner to the board's end, so I test that and need no new state about boards. The banner that starts a board is itself a line, so the time of the last line can never lie before the start of the board being judged.

What is missing is the time of the last line. I keep it per station as lastLineNs and refresh it for every line ReadLine delivers, before ParseEvent looks at it. A line that is not an event still proves that the process is alive, so it counts as well. Two more fields go beside it: quietTold, which keeps one silence from being announced on every round, and quietSpells, which counts the silences for the summary.

The test belongs in the branch where OutputEnded is still false. It runs after the station's lines have been drained in the same round, so a line already waiting in the pipe cannot be mistaken for silence. A station whose output has ended is about to be reaped, and calling it quiet just before its end is reported would only confuse. For the same reason I skip a station whose killed flag is set, since its output is only running out by then.

Take VELMORA_QUIET_BOARD_MS set to 5000 and a station whose last line, in the middle of a board, arrives at 10,000 ms on the monotonic clock. Today a round at 15,200 ms reaches the continue and prints nothing for it. With the change, a round at exactly 15,000 ms still says nothing, because 5000 is not greater than 5000, while the round at 15,200 ms gives the notice "has a board in hand and has said nothing for 5200 ms". If the next line comes at 18,000 ms, the notice "says something again after 8000 ms" precedes that line.

The measured time goes into the text instead of the configured limit, because the supervisor looks only when output from some station arrives or ends, a stop request comes in or its idle wait runs out. That wait, kIdleLookMs, is 200 ms, so the notice can come slightly after the limit. Very small limits are accepted, but in a gang with little output they are not noticed much faster than that interval.

Both texts go out as a kNotice event stamped with the station's name and passed to tell. The station protocol already defines a notice with a text, so a reader of the JSON Lines needs to learn no new event. For a person, tell prints the station's name in front of the text and lets HumanLineOf choose the stream, which is probably standard error for a notice; that is worth checking. A small lambda builds the event, since the two places differ only in their text.

For the variable I generalise StopAnswerMs into WaitMsFrom, which returns an optional for a given variable name. The stop limit then becomes WaitMsFrom(kStopWaitVariable).value_or(kStopAnswerMs), which yields what it yields today for a valid, missing or malformed value. The quiet limit keeps the empty optional as "off". A value such as "5s" or "0" does not parse within 1 to 3,600,000, so it leaves the notices off. I prefer that to a default limit, because a gang started without the variable then prints exactly what it prints now, and scripts that read this output are not surprised.

A notice may have scrolled away by the time the gang ends, so SummaryTable adds a line after the total row for each station that went quiet, for example "COM4 went quiet with a board in hand 2 times". Stations with quietSpells at 0 add nothing, which keeps the table unchanged when the variable is unset. I leave the columns alone, since widening them would change the output for everyone. With events passed through, no table is printed, and the notices themselves carry the information.

A test should run a gang with a small limit against a station that prints a writing banner, pauses well beyond the limit and then reports its board. It should find one notice of silence despite several rounds, one notice of the return, and a summary line saying "1 time". A second station that pauses just as long with no board in hand should cause no notice. Two more cases are worth pinning: a malformed value leaves the output as without the variable, and a station that stays quiet without a stop request is still running afterwards.

@@ -2,7 +2,8 @@
  * Starts one child process per port, follows each through the events it prints, and turns what
  * they tell into output, a job count and an exit status. A single loop does the work: wait for
  * output, drain each running station's lines into its state, check the quantity and the stop
- * limit, then reap the stations whose output has ended. A stop, from a signal or a reached
+ * limit, give notice of a board gone quiet when that is asked for, then reap the stations whose
+ * output has ended. A stop, from a signal or a reached
  * quantity, is only asked for, and the loop goes on until no station is running. A station that
  * ends badly has its board in hand counted, told and recorded here.
  */
@@ -32,13 +33,18 @@
 // VELMORA_STOP_WAIT_MS sets another limit than kStopAnswerMs.
 constexpr const char* kStopWaitVariable = "VELMORA_STOP_WAIT_MS";
 
-// An unset variable, or one that does not parse as 1 to 3,600,000 ms (one hour), leaves the
-// default limit in force.
-int StopAnswerMs() {
-    const char* text = std::getenv(kStopWaitVariable);
-    if (text == nullptr) return kStopAnswerMs;
+// VELMORA_QUIET_BOARD_MS asks for a notice when a station with a board in hand prints nothing for
+// longer than this. Without it no such notice is given.
+constexpr const char* kQuietBoardVariable = "VELMORA_QUIET_BOARD_MS";
+
+// The milliseconds a variable gives. Nothing when it is unset or does not parse as 1 to
+// 3,600,000 ms (one hour); the caller then goes by its default.
+std::optional<int> WaitMsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
     const std::optional<std::int64_t> ms = ParseWholeNumber(text, 1, 3'600'000);
-    return ms ? static_cast<int>(*ms) : kStopAnswerMs;
+    if (!ms) return std::nullopt;
+    return static_cast<int>(*ms);
 }
 // How often the supervisor looks at the stations when none says anything.
 constexpr int kIdleLookMs = 200;
@@ -58,6 +64,11 @@
     // The board in hand: when its writing began (UTC ms, and monotonic).
     std::int64_t boardStartedAtMs = 0;
     std::int64_t boardStartNs = 0;
+    // Its silence: when its last line was read (monotonic), whether a notice of the present
+    // silence was given, and how many silences were given notice of.
+    std::int64_t lastLineNs = 0;
+    bool quietTold = false;
+    int quietSpells = 0;
 };
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -98,7 +109,15 @@
         failed += s->state.Failed();
     }
     std::snprintf(line, sizeof line, "%-8s %8d %8d\n", "total", written, failed);
-    return table + line;
+    table += line;
+    // Only the stations that went quiet get a line here, so the table of a smooth run ends with
+    // its total.
+    for (const auto& s : stations) {
+        if (s->quietSpells == 0) continue;
+        table += s->name + " went quiet with a board in hand " + std::to_string(s->quietSpells) +
+                 (s->quietSpells == 1 ? " time\n" : " times\n");
+    }
+    return table;
 }
 
 // Refuses a port that another program holds: the whole gang, before anything
@@ -143,7 +162,8 @@
     // stays set and would end every later wait at once.
     const platform::ManualResetEvent never;
     const std::int64_t startNs = platform::MonotonicNs();
-    const int stopAnswerMs = StopAnswerMs();
+    const int stopAnswerMs = WaitMsFrom(kStopWaitVariable).value_or(kStopAnswerMs);
+    const std::optional<int> quietBoardMs = WaitMsFrom(kQuietBoardVariable);
 
     std::vector<std::unique_ptr<Station>> stations;
     for (int port : plan.ports) {
@@ -167,6 +187,13 @@
         const HumanLine line = HumanLineOf(event);
         if (!line.text.empty())
             Print(line.toErrors ? stderr : stdout, event.port + " " + line.text + "\n");
+    };
+
+    // What the supervisor itself has to say about a running station.
+    const auto tellNotice = [&](const Station& s, const std::string& text) {
+        StationEvent notice = StampedEvent(EventKind::kNotice, s.name, startNs);
+        notice.text = text;
+        tell(notice);
     };
 
     LostBoardRecorder lostBoards(plan.record);
@@ -199,6 +226,15 @@
             if (!s->running) continue;
             std::string line;
             while (s->child.ReadLine(line, 0)) {
+                // Any line ends a silence, an event or not: the process is alive.
+                const std::int64_t lineNs = platform::MonotonicNs();
+                if (s->quietTold) {
+                    const std::int64_t silentMs = (lineNs - s->lastLineNs) / 1'000'000;
+                    tellNotice(*s, "says something again after " + std::to_string(silentMs) +
+                                       " ms");
+                    s->quietTold = false;
+                }
+                s->lastLineNs = lineNs;
                 const std::optional<StationEvent> event = ParseEvent(line);
                 if (!event) {
                     // Not an event: shown as it is.
@@ -248,7 +284,22 @@
             }
             // Reaped only after its output has ended, so that the last lines have reached the
             // state before Ended judges the exit.
-            if (!s->child.OutputEnded()) continue;
+            if (!s->child.OutputEnded()) {
+                // Its lines are drained by now, so the silence is the station's own. Without a
+                // board in hand it may wait for one as long as it likes. The notice stops nothing:
+                // whether to is the operator's choice.
+                if (quietBoardMs && s->state.BoardInHand() && !s->quietTold && !s->killed) {
+                    const std::int64_t silentMs =
+                        (platform::MonotonicNs() - s->lastLineNs) / 1'000'000;
+                    if (silentMs > *quietBoardMs) {
+                        s->quietTold = true;
+                        ++s->quietSpells;
+                        tellNotice(*s, "has a board in hand and has said nothing for " +
+                                           std::to_string(silentMs) + " ms");
+                    }
+                }
+                continue;
+            }
             int exitCode = 0;
             s->child.Wait(platform::kWaitForever, exitCode);
             s->running = false;
